The web service address in the settings only works when it is typed as the bare base address. If a player pastes the full service address, ending in `/qv/api/`, the path stays in the base address and callers append their own path after it. Blanks or a line end around a pasted address are not tolerated either. Both forms should give the same base address as the clean spelling, so that a pasted address simply works.

`BaseAddress` takes `settings.web_address` as it stands, pops trailing slashes and returns the result if `HttpClient::IsWebAddress` accepts it. Slashes are the only variation it forgives. With "https://host/qv/api/" it returns "https://host/qv/api". `Address` probably appends `PATH`, which is "/qv/api/", so the request would go to a doubled path. With "https://host/ " and its trailing blank, the last character is not a slash, so the loop stops at once and both the slash and the blank stay in the text that is checked. A leading blank most likely makes `IsWebAddress` refuse the address, although that depends on its implementation.

I want to repair this in `BaseAddress` and not in `Address`. The multiplayer code calls `BaseAddress` directly, so a correction in `Address` would leave that caller with the wrong base. Cleaning the setting when it is stored would also be possible, but it would rewrite what the player typed, and it belongs to the settings record. Interpreting the text at the point where it is read leaves the saved value alone. I take the path to cut from `PATH` itself, with its trailing slashes removed, so that the two cannot drift apart.

The order of the steps matters. Blanks go first, because they hide the trailing slashes, then the slashes, and then the service path, followed by any slashes that stood before it. Under the new lines "https://host/qv/api/" and "https://host/ " both give "https://host", and "https://host" itself gives what it gives today. A setting of blanks alone becomes empty, which `IsWebAddress` should refuse, so the result is still the empty string.

One case needs care: a host that is itself called `qv`. "https://qv/api" ends in "/qv/api", and cutting that would leave "https:" once the slashes are gone. I therefore make the cut on a copy and take it over only if the copy is still a web address; otherwise the base stays "https://qv/api", as now. The path is also cut only once. A service that really lives below a folder of the same name can still be configured by writing the path twice, since "https://host/qv/api/qv/api/" gives "https://host/qv/api". Such a setup with the path written once does change its meaning, but I consider it very unlikely. Blanks inside the address are not touched, because guessing what was meant there would be wrong.

A test should set `web_address` to the clean form, the form with the service path with and without its last slash, and the form with blanks and a line end around it, and expect one and the same base address from all of them. It should also pin down the `qv` host, the path written twice, and a setting of blanks alone. An address with some other path, such as "https://host/games/", must keep that path and lose only the slash.

@@ -12,6 +12,30 @@
 #include "playerdata/RecordFields.h"
 #include "playerdata/User.h"
 #include "sys/Sys.h"
+
+namespace {
+
+// The text without the blanks and line ends that pasting may leave around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string WithoutEndSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The text without `tail` when it ends in it, else the text as it is.
+std::string WithoutTail(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size()) return text;
+  size_t rest = text.size() - tail.size();
+  return text.compare(rest, tail.size(), tail) == 0 ? text.substr(0, rest) : text;
+}
+
+}  // namespace
 
 std::shared_ptr<PostMan> PostMan::Make(const std::string& sender) { return std::make_shared<PostMan>(sender); }
 
@@ -42,10 +66,14 @@
   vars[name] = value;
 }
 
-// Trailing slashes are cut so that callers can append a path that starts with one.
+// Trailing slashes are cut so that callers can append a path that starts with one. The setting may
+// also be the full service address: PATH at its end is cut, once.
 std::string PostMan::BaseAddress() {
-  std::string base = Game::user ? Game::user->settings.web_address : "";
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = Game::user ? Trimmed(Game::user->settings.web_address) : "";
+  base = WithoutEndSlashes(base);
+  // A host may bear the name of the path's first folder; then the cut would take the host away.
+  std::string cut = WithoutEndSlashes(WithoutTail(base, WithoutEndSlashes(PATH)));
+  if (HttpClient::IsWebAddress(cut)) base = cut;
   return HttpClient::IsWebAddress(base) ? base : "";
 }
 
